Retrieving a saved configuration should put only usable Fretboard Designer inputs into the designer's store. Today any key under the "fanned." prefix is written to the "Fanned" section, even one that is no designer input, although saving deliberately leaves such entries out. An input whose text is not of its kind, such as letters for the number of strings, is also stored as it stands, while an unreadable units value already counts as missing. Keys that are neither an input nor the units should be ignored, and an unreadable input should retrieve its default in the configuration's units, as a missing one does.

The two directions of DesignerConfigExtras follow different rules. On save, extras() passes a key only when it is kUnitsKey or when designerInput knows it, and the comment there says that the designer window's size stays out. On retrieve, takeExtras strips the prefix from whatever key it gets and calls saveSetting on the result without any such test. A configuration from a newer version, or one edited by hand, can therefore put entries into the "Fanned" section that extras() would never have written, and such an entry could even replace the window's remembered size.

The values have a similar gap. The units value goes through int16FromText, and when it is unreadable, units stays empty and the record's units are written instead. An input's text gets no check at all. Its name goes into taken, and the loop over the defaults then skips that name because the input counts as supplied. The default that a missing input would receive is thus withheld exactly when the supplied text is of no use.

Two configurations show the effect. With "fanned.unitsType" set to "1" and "fanned.txtStrings" set to "six", the present lines store "six" and put txtStrings into taken, so the default is not written. Under the new lines the text does not read as a count, txtStrings stays out of taken, and the store receives the default text, which should be "6" because DesignerInputs starts with six strings. With "fanned.note" set to "x", the present lines store a key note in the section, and the new lines store nothing for it. A key that is only the prefix gives an empty name, which today is passed to saveSetting and which the new test turns away.

For the keys I want one rule that serves both directions, so I move the condition from extras() into isCarriedKey and call it from takeExtras as well. Repeating the condition in takeExtras would also work, but the two copies could drift apart, and that kind of difference is the problem here. What extras() returns stays the same, because the helper makes the same comparison and the same lookup.

For the values, each DesignerInput already has a read function that returns false when the text is none of the input's kind, so readsAsInput asks that function. The obvious alternative is readDesignerTexts, which returns the keys of the unreadable texts. However, it also works out the tuning afterwards and may read a Scala file on the way, which is too much for a check made while storing texts. Calling read with a scratch DesignerInputs and a factor of 1 answers the question and leaves nothing behind. I assume that no reader depends on another input's value, since the scratch record holds only defaults, and that still has to be checked against the table.

The check is deliberately about kind and not about sense. A negative slot width is still a number, so as far as the declared contract of read goes it passes and is stored as before, and the designer's own refusals deal with it. Texts that an input accepts when blank also stay, because the input's own reader decides. Dropping every blank text here would be wrong, since a blank can be a real choice, probably so for the perpendicular fret, which is optional in DesignerInputs.

Leaving a rejected name out of taken is all that the fallback needs. The loop over designerTexts then treats the input as missing and writes its default in inUnits, so a configuration in inches gets an inch default. That write also matters for a second reason: if the bad text were merely skipped, the store would keep the value of the previous design and mix it into the retrieved one. The units key keeps its present path, including the overwrite with the record's units when its value is unreadable.

There is a cost that callers can notice. Someone who saves a configuration with a half-typed number gets the default back after retrieving it, not the half-typed text, and takeExtras has no way to announce this. I accept that because the file already treats unreadable units in the same way, and because the saved configuration itself is not altered. Stray keys that an earlier retrieve left in the section are not cleaned up either. Since ownsKey does not change, ConfigRepository still hands the ignored keys to the extras and does not start to count them as unknown.

Tests should pin down four things with a store in memory. An unknown key and the bare prefix leave no entry in "Fanned". An unreadable input gets its default, both over an older stored value and in a configuration whose units are inches. A readable but negative length is stored exactly as it was saved. Finally, the retrieved callback still fires when every key was ignored, because the call follows the whole block.

@@ -2,8 +2,9 @@
  * Stores the designer's input texts in section "Fanned" and carries them inside configurations.
  * StoredDesignerInputs reads and writes that section as a map of texts. On save,
  * DesignerConfigExtras copies the inputs and their units out under the "fanned." prefix. On
- * retrieve it writes them back without the prefix and fills each missing input with its default in
- * the configuration's units. It then calls the retrieved callback.
+ * retrieve it writes back, without the prefix, the units and the inputs whose text is of their
+ * kind, and fills each missing or unreadable input with its default in the configuration's units.
+ * Other keys under the prefix are ignored. It then calls the retrieved callback.
  */
 #include "store/designerstore.h"
 
@@ -18,6 +19,22 @@
 const QString kSection = QStringLiteral("Fanned");
 const QString kExtraPrefix = QStringLiteral("fanned.");
 const QString kUnitsKey = QStringLiteral("unitsType");
+
+// True for the section's keys that configurations carry, both ways: the inputs and their units.
+// Other entries of the section, such as the designer window's size, are no part of a design.
+bool isCarriedKey(const QString& name) {
+    return name == kUnitsKey || designerInput(name.toStdString());
+}
+
+// True when the text is of the kind the named input takes, as the input's own reader judges it.
+// A value that reads but makes no sense (a negative length) is for the designer to refuse.
+bool readsAsInput(const QString& name, const QString& text) {
+    const DesignerInput* input = designerInput(name.toStdString());
+    // Only whether the text reads is wanted: the inputs it is read into are dropped, so the
+    // factor for lengths does not matter.
+    DesignerInputs scratch;
+    return input && input->read(text.toStdString(), 1, scratch);
+}
 
 }  // namespace
 
@@ -43,8 +60,7 @@
     if (!m_store) return out;
     // The inputs and their units; not the designer window's size.
     for (const auto& [key, value] : m_store->getAllSettings(kSection)) {
-        if (key == kUnitsKey || designerInput(key.toStdString()))
-            out.append({kExtraPrefix + key, value});
+        if (isCarriedKey(key)) out.append({kExtraPrefix + key, value});
     }
     return out;
 }
@@ -59,9 +75,18 @@
         std::set<std::string> taken;
         for (const auto& [key, value] : extras) {
             const QString name = key.mid(kExtraPrefix.size());
-            // An unreadable units value leaves units empty, as if the key were absent; the
-            // record's units are then written over the stored text below.
-            if (name == kUnitsKey) units = int16FromText(value);
+            // Only the keys that extras() saves are taken: any other would leave an entry in
+            // the section that is no input, or replace the window's size.
+            if (!isCarriedKey(name)) continue;
+            if (name == kUnitsKey) {
+                // An unreadable units value leaves units empty, as if the key were absent; the
+                // record's units are then written over the stored text below.
+                units = int16FromText(value);
+            } else if (!readsAsInput(name, value)) {
+                // Likewise an unreadable input: it is not marked as taken, so its default is
+                // written below.
+                continue;
+            }
             taken.insert(name.toStdString());
             m_store->saveSetting(kSection, name, value);
         }
@@ -69,9 +94,10 @@
         // own units, which the record has now.
         const Units inUnits = unitsOf(units.value_or(m_record.unitsType));
         if (!units) m_store->saveSetting(kSection, kUnitsKey, QString::number(m_record.unitsType));
-        // Saved before an input was there: its default, in those units.
+        // Saved before an input was there, or with a text that is none of its kind: its default,
+        // in those units.
         for (const auto& [name, text] : designerTexts(designerDefaults(inUnits), inUnits)) {
-            // Inputs that came with the configuration are not overwritten, and the units key is
+            // Inputs taken from the configuration are not overwritten, and the units key is
             // skipped because it was handled above.
             if (!taken.contains(name) && name != kUnitsKey.toStdString())
                 m_store->saveSetting(kSection, QString::fromStdString(name),
